The YU64 to v210 tests only check whole-frame conversion, where the frame format decides the row length. They never call `packV210FromYU64Row` directly. Nothing checks a row with just the groups its width needs, whether bytes after the last group stay untouched, or the documented promise that the destination may be the source or lie before it. The width list also misses some row endings, such as a remainder of 4 pixels modulo 12. Please cover these cases for every conversion form, because a fault at a row's end corrupts neighbouring memory.

The tests claim that the vector forms give the scalar form's bytes at widths ending in every part of a vector step, in place and out of place. For v210 that claim rests on a single route: a frame is converted as a whole and its data is compared with what `referenceV210` builds. `packV210FromYU64Row`, the function that does the row work, is never called directly, so its own promises are only tested as far as that route reaches them.

The header states those promises plainly. The packer fills `groups` groups of 16 bytes, pixels beyond the row repeat its last one, and the last pair's Y1 and Cb are not read when the width is odd. The destination may be the source or lie before it, as long as the packed row is no longer than the source row. A vector loop can easily break any of these at the end of a row, where a full-width load or store does not fit.

The present reference takes its row length from `videoFrame::rowPitchFor(kV210, w)`. That pitch is probably padded well past what a narrow row needs, as v210 pitches usually are. At width 13, `v210RowBytes` gives 48 bytes, which is 3 groups, while the frame's pitch is probably larger. A store that runs 16 bytes past the third group would then land in padding that is filled afterwards, and the comparison would still pass.

The first need is therefore a reference that can be built for any row length. I let `referenceV210` take the pitch as an argument instead of computing it. The existing frame test passes `rowPitchFor(kV210, w)`, so its expected bytes are the same as today. A second reference function for single rows would repeat the rules for completing an odd row's last pair, and two copies of those rules could drift apart.

The second need is a direct call with the smallest row. For each width I use `v210RowBytes(w)` bytes, and also 1 and 3 groups more, so that the repeated last pixel is checked in short rows as well. The output buffer has 64 more bytes filled with 0xA5, and the test requires those bytes to keep that value. The packer only knows the group count, so it has no right to assume any space after the last group.

The source for these calls is a copy holding exactly 4 bytes per pixel, not the frame's whole row. At width 13 that is 52 bytes, and the buffer ends right after the last pixel's chroma. The expected bytes do not depend on this, because the reference reads only `2 * w` samples and completes the pair itself. It does mean that a memory checker can notice a read past the row, which a longer frame row might hide.

The third need is overlap. The frame conversion probably chooses for itself when it can reuse its buffer, so the test should not depend on that choice. I place the source at 0, 8 and 64 bytes after the destination inside one buffer. Offset 0 is the plain in-place case. Offset 8 is shorter than a vector register, so source and destination overlap without coinciding, and offset 64 leaves a wider gap of the kind that grows between the rows of a shrinking frame.

The overlap promise has a condition, and the test must respect it. At width 8 the packed row needs 2 groups, or 32 bytes, and the source is also 32 bytes, so this is the tightest permitted case and it is checked. At width 7 the packed row still needs 32 bytes but the source has only 28, so that combination is skipped. The same comparison covers the extra groups: width 8 with one more group needs 48 bytes and is skipped too. Width 47 with 3 more groups needs 176 bytes against 188 and is checked.

The width list has a gap of its own. Two v210 groups hold 12 pixels, which is a natural step for a wide vector loop. The remainders modulo 12 in the present list include every value except 4. Modulo 8, the remainder 6 is missing as well. I add 4 and 6, where the whole row is the tail, and 28 and 30, where the same remainders follow full steps. The BGRA test and the frame-based v210 test use the same list, so they gain these widths too. Their checks do not change.

I considered only adding widths and leaving the frame conversion as the single route. That would improve the remainders, but it would still say nothing about the exact group count or about bytes after the row. Checking the padding inside a converted frame would not help either, because the frame format defines those bytes as part of the picture data and they are supposed to be written.

I keep the direct checks in two tests, one for separate buffers and one for overlapping ones, because a failure in each points to a different kind of mistake. Both loop over `kForms` and hold a `Forced` object, so the default form comes back even when an assertion ends the test early. The messages give the form in effect, the width and the group count, and the overlap test also gives the offset, so a failure identifies one call.

The expected bytes still come from `packV210Row`, so these tests compare two packers and do not prove the v210 word layout by themselves. That is the same basis as the existing frame test, and it suits a file about forms agreeing with each other. The opening comment should also mention the direct row checks, since they go beyond what it describes now. `std::all_of` needs the `<algorithm>` header, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The vector forms of the YU64 conversions give the scalar form's bytes, at widths that end in
-// every part of a vector step, in place and out of place.
+// every part of a vector step, in place and out of place. The v210 row packer is also called
+// directly, with just the groups a width needs and with more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,7 +16,12 @@
 namespace {
 
 constexpr ConversionForm kForms[] = {ConversionForm::Scalar, ConversionForm::Sse41, ConversionForm::Avx2};
-constexpr std::uint32_t kWidths[] = {1, 2, 3, 5, 7, 8, 9, 12, 13, 15, 17, 18, 31, 33, 47, 49, 95, 97, 101, 130};
+constexpr std::uint32_t kWidths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 13,  15,
+                                     17, 18, 28, 30, 31, 33, 47, 49, 95, 97, 101, 130};
+// Groups of a v210 row beyond those its width needs.
+constexpr std::uint64_t kExtraGroups[] = {0, 1, 3};
+// Fills the bytes that a packer must leave alone.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 // Restores the default form however a test ends.
 struct Forced {
@@ -32,6 +39,12 @@
     std::mt19937 rng(seed);
     for (auto& b : f.imageData()) b = std::uint8_t(rng());
     return f;
+}
+
+// The pixels of a frame's first row, four bytes each, in a buffer that ends where they do.
+std::vector<std::uint8_t> rowPixels(const videoFrame& f) {
+    const std::uint8_t* s = f.imageData().data();
+    return std::vector<std::uint8_t>(s, s + 4 * std::uint64_t{f.width()});
 }
 
 TEST(ConversionForms, YU64ToBGRAMatchesScalar) {
@@ -64,9 +77,10 @@
 
 // The v210 rows against the sample form they replaced: samples in YU64 order at ten bits, an
 // odd row's last pair completed from its own Y and the previous pair's Cb, then packV210Row.
-std::vector<std::uint8_t> referenceV210(const videoFrame& f) {
+// A row takes outPitch bytes, a whole number of 16-byte groups.
+std::vector<std::uint8_t> referenceV210(const videoFrame& f, std::uint64_t outPitch) {
     const std::uint32_t w = f.width();
-    const std::uint64_t outPitch = videoFrame::rowPitchFor(kV210, w), pairs = (w + 1) / 2;
+    const std::uint64_t pairs = (w + 1) / 2;
     std::vector<std::uint8_t> out(outPitch * f.height());
     std::vector<std::uint16_t> samples(4 * pairs);
     for (std::uint32_t r = 0; r < f.height(); ++r) {
@@ -89,7 +103,7 @@
 TEST(ConversionForms, YU64ToV210MatchesTheSampleForm) {
     for (const std::uint32_t w : kWidths) {
         const videoFrame src = randomYU64(w, 3, w + 7);
-        const auto expected = referenceV210(src);
+        const auto expected = referenceV210(src, videoFrame::rowPitchFor(kV210, w));
         for (const ConversionForm form : kForms) {
             const Forced forced(form);
             videoFrame f = src;
@@ -100,5 +114,52 @@
     }
 }
 
+// One row into a buffer of its own: the groups asked for are filled, the bytes after them kept.
+TEST(ConversionForms, V210RowPackerFillsJustItsGroups) {
+    constexpr std::uint64_t kGuard = 64;
+    for (const std::uint32_t w : kWidths) {
+        const videoFrame src = randomYU64(w, 1, w + 11);
+        const auto row = rowPixels(src);
+        for (const std::uint64_t extra : kExtraGroups) {
+            const std::uint64_t rowBytes = v210RowBytes(w) + 16 * extra;
+            const auto expected = referenceV210(src, rowBytes);
+            for (const ConversionForm form : kForms) {
+                const Forced forced(form);
+                std::vector<std::uint8_t> out(rowBytes + kGuard, kUntouched);
+                packV210FromYU64Row(row.data(), w, out.data(), rowBytes / 16);
+                ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), rowBytes))
+                    << int(forced.active) << " width " << w << " groups " << rowBytes / 16;
+                ASSERT_TRUE(std::all_of(out.data() + rowBytes, out.data() + out.size(),
+                                        [](std::uint8_t b) { return b == kUntouched; }))
+                    << "past the row " << int(forced.active) << " width " << w << " groups " << rowBytes / 16;
+            }
+        }
+    }
+}
+
+// One row packed over itself or to a place before it, where it gets no longer than it was.
+TEST(ConversionForms, V210RowPackerMayOverlapItsSource) {
+    constexpr std::uint64_t kLeads[] = {0, 8, 64};  // bytes from the destination to the source
+    for (const std::uint32_t w : kWidths) {
+        const videoFrame src = randomYU64(w, 1, w + 13);
+        const auto row = rowPixels(src);
+        for (const std::uint64_t extra : kExtraGroups) {
+            const std::uint64_t rowBytes = v210RowBytes(w) + 16 * extra;
+            if (rowBytes > row.size()) continue;
+            const auto expected = referenceV210(src, rowBytes);
+            for (const ConversionForm form : kForms) {
+                const Forced forced(form);
+                for (const std::uint64_t lead : kLeads) {
+                    std::vector<std::uint8_t> buffer(lead + row.size());
+                    std::memcpy(buffer.data() + lead, row.data(), row.size());
+                    packV210FromYU64Row(buffer.data() + lead, w, buffer.data(), rowBytes / 16);
+                    ASSERT_EQ(0, std::memcmp(buffer.data(), expected.data(), rowBytes))
+                        << int(forced.active) << " width " << w << " groups " << rowBytes / 16 << " lead " << lead;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb::runtime
